A call log in which fields stand between double quotes, as many CSV exports write them, is refused: the line `"30","1","2"` fails on its MINUTES field. The log should accept MINUTES, DISTANCE and TIME in the usual CSV quoting, spaces around the quotes included. A comma or tab inside the quotes belongs to the field, and a doubled quote stands for one quote. Refusals should name the field by its unquoted text, and a first line should be judged as a header by that text too. Fields whose quotes are not properly closed should still be read literally, as today.

The present split_log_fields knows only two separators and spaces. It calls separator_at from the start of each field, cuts there, trims spaces and stores a view into the line. A double quote has no meaning to it, so the quotes stay part of the field and a separator between quotes still cuts.

For the line `"30","1","2"` the present code stores three fields whose quotes are still on them, so fields[0] is four characters long. It is ASCII, so folded stays empty and number is that same text. read_plain_number wants a whole plain number and gives nothing, and parse_log_line goes into the branch that refuses MINUTES. The user has a perfectly ordinary CSV file and is told that 30 is not a number.

The second input to look at is `"1,5",1,2`, where a spreadsheet has quoted a decimal comma. Today the comma between the quotes ends the first field, so MINUTES is a quote followed by 1, and the 5 with its closing quote slides into DISTANCE. The line is refused, which is right because MINUTES wants a period, but the refusal names a fragment that nobody typed. It should name 1,5.

The program writes this quoting itself: csv_field is documented as RFC 4180, with quotes around a field that needs them and inner quotes doubled. Reading the same form in a log is therefore the natural counterpart, and I take the same two rules for it. Separators between the quotes are text, and two quotes in a row stand for one.

The cheapest idea is to strip a quote from each end of a field after the split. That handles the first example but not the second, because the cut has already happened at the wrong comma. The quotes have to be understood while the end of the field is being looked for, so the work belongs in the splitter and not in trimmed or in the number and band checks.

I put the quote handling into a function of its own, unquote_field. It skips spaces, expects an opening quote, gathers the text up to the closing quote and then asks separator_at for the end of the field. It returns that end, which is npos for the last field of a line, or nothing at all when the field is not properly quoted. The splitter then either uses the gathered text or does exactly what it does today.

That fallback is deliberate. A field with an opening quote and no closing one, or with other characters between the closing quote and the separator, is taken literally. For `"30,1,2` the first field remains a quote followed by 30, and it is refused with the quote still showing, which points at the typing error. A separate error for broken quotes would add another path to parse_log_line and say little more than the quoted field already says.

The fallback also keeps the advice about semicolons working. In `"30";"1";"2"` the first quoted part is followed by a semicolon, which is no separator here, so unquote_field gives nothing. separator_at then finds no comma or tab, the count is 1 and the literal field contains a semicolon, so the semicolons condition still holds. If text after the closing quote were simply dropped, the field would be 30 and the user would hear about a missing field instead.

A doubled quote means that the field's text is no longer a contiguous piece of the line, so a string_view into the line is not always enough. That is why the fields get a small struct, LogFields, which keeps the views, the strings that some of them point into, and the count together. It is filled through a reference and must not be copied, since a copied view would still point into the first object's string; the comment on the struct says so. An unquoted line leaves the strings empty, so the common case should cost next to nothing.

The views are still trimmed after unquoting, so `" 30 "` reads as 30, the same tolerance that a field without quotes gets. An empty pair of quotes gives an empty field, which is refused like the empty field in `,1,2`. Both results follow from passing the two forms through the one call of trimmed.

The count keeps its meaning: `30,1,2,x` gives 4, and `30,` gives 2 with an empty second field. The fourth field is counted but its content is not examined, so a memo column with a lone quote in it cannot spoil a call that is accepted today. A quoted memo that contains a line break is another matter. It probably reaches parse_log_line as two separate lines, because lines are cut before they are parsed, and I leave that as it is.

There is one effect on headers that a user could notice. cannot_be_a_call now receives unquoted fields, so a first line such as `"abc","1","2"` should be judged like `abc,1,2`. Today the quoted 1 is not recognised as a band position, so the line is probably skipped silently as a header, although it looks like a mistyped call. Refusing it is the better answer, and an ordinary quoted header made of words should still be skipped. The exact rule sits in cannot_be_a_call, so a test should confirm both cases.

The rest of parse_log_line only follows the new struct. The folding of full-width digits takes the unquoted MINUTES, so full-width digits between quotes should read as they do without them. The two band lookups and their refusals take the unquoted DISTANCE and TIME, and the wording around the quoted field text stays the same. The function's signature is untouched, which matters because it is declared in a header and tests probably call it directly.

Tests should pin down that `"30","1","2"` gives the call 30, 1, 2, and that mixed quoting, spaces around the quotes and a carriage return at the end of the line do as well. They should check that `"1,5",1,2` is refused by the name 1,5, and that a doubled quote in a refused field counts as a single quote. They should also hold the unclosed quote to its literal reading, the semicolon advice to the quoted semicolon line, and `30,1,2,"memo` to being accepted.

@@ -68,27 +68,68 @@
     return std::string_view::npos;
 }
 
-// The first kLogFields fields of line, split at commas and tabs; returns how many the line has
-// (at most kLogFields + 1: the rest is not looked at).
-std::size_t split_log_fields(std::string_view line, std::string_view (&fields)[kLogFields]) {
-    std::size_t count = 0;
+// The fields of one line, filled in place by split_log_fields. Not to be copied: a text may be a
+// view into the unquoted string beside it.
+struct LogFields {
+    std::string_view text[kLogFields];
+    std::string unquoted[kLogFields]; // used only for fields between double quotes
+    std::size_t count = 0;            // at most kLogFields + 1: the rest is not looked at
+};
+
+// Reads the field at start when it stands between double quotes, as csv_field writes one: commas
+// and tabs inside belong to the text, and a doubled quote is one quote. Returns the separator
+// after the field (npos: the line ends with it). Nothing when the field does not begin with a
+// quote, when the quote is not closed, or when more than spaces follow the closing one; text is
+// then of no use.
+std::optional<std::size_t> unquote_field(std::string_view line, std::size_t start,
+                                         std::string& text) {
+    std::size_t at = line.find_first_not_of(' ', start);
+    if (at == std::string_view::npos || line[at] != '"') {
+        return std::nullopt;
+    }
+    ++at;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') {
+            break; // the closing quote
+        }
+        text += '"';
+        ++at;
+    }
+    const std::size_t end = separator_at(line, at);
+    if (!trimmed(line.substr(at, std::min(end, line.size()) - at)).empty()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The first kLogFields fields of line, split at the commas and tabs outside quoted fields. A field
+// whose quotes are not in order is taken literally, quotes and all.
+void split_log_fields(std::string_view line, LogFields& fields) {
     std::size_t start = 0;
-    // Runs one turn beyond the stored fields so that a surplus shows in the count: "30,1,2,x"
-    // stores three fields and returns 4, "30," returns 2 with an empty second field, and an empty
-    // line returns 1. Fields beyond the count stay as the caller passed them.
-    while (count <= kLogFields) {
-        const std::size_t end = separator_at(line, start);
-        if (count < kLogFields) {
-            fields[count] = trimmed(line.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        }
-        ++count;
+    // Counts one field beyond the stored ones so that a surplus shows: "30,1,2,x" stores three
+    // fields and counts 4, "30," counts 2 with an empty second field, and an empty line counts 1.
+    for (;;) {
+        const std::size_t field = fields.count++;
+        if (field == kLogFields) {
+            return;
+        }
+        std::string& unquoted = fields.unquoted[field];
+        const std::optional<std::size_t> quoted_end = unquote_field(line, start, unquoted);
+        const std::size_t end = quoted_end ? *quoted_end : separator_at(line, start);
+        fields.text[field] =
+            trimmed(quoted_end ? std::string_view(unquoted)
+                               : line.substr(start, std::min(end, line.size()) - start));
         if (end == std::string_view::npos) {
-            break;
+            return;
         }
         start = end + 1;
     }
-    return count;
 }
 
 // A band field: a one-digit position or a name exactly as the list has it at once, anything else
@@ -162,47 +203,51 @@
     if (blank_or_comment(line)) {
         return SkipLine{};
     }
-    std::string_view fields[kLogFields];
-    const std::size_t count = split_log_fields(line, fields);
+    LogFields fields;
+    split_log_fields(line, fields);
     // Full-width digits, sign and period as an input method types them, read as the main window
     // reads them.
-    const std::string folded = ascii(fields[0])
-                                   ? std::string()
-                                   : fold_full_width(detail::from_utf8(fields[0])).toStdString();
+    const std::string folded =
+        ascii(fields.text[0]) ? std::string()
+                              : fold_full_width(detail::from_utf8(fields.text[0])).toStdString();
     // number may be a view of folded, which therefore has to live as long as number is used.
-    const std::string_view number = folded.empty() ? fields[0] : std::string_view(folded);
+    const std::string_view number = folded.empty() ? fields.text[0] : std::string_view(folded);
     const std::optional<double> minutes = detail::read_plain_number(number);
     // MINUTES is judged before the fields are counted, so a header with fewer than three columns
     // can still be skipped, and a line split by semicolons gets the message about separators
     // instead of a field count.
     if (!minutes) {
-        if (first && cannot_be_a_call(number, fields, count)) {
+        if (first && cannot_be_a_call(number, fields.text, fields.count)) {
             return SkipLine{}; // a header
         }
         const detail::NumberFault fault = detail::plain_number_fault(number);
         // A line such as "30;1;2" arrives as a single field, which is the sign that semicolons
         // were meant as separators.
-        const bool semicolons = count == 1 && fields[0].find(';') != std::string_view::npos;
-        return bad("MINUTES " + detail::quote(fields[0]) + " " +
+        const bool semicolons =
+            fields.count == 1 && fields.text[0].find(';') != std::string_view::npos;
+        return bad("MINUTES " + detail::quote(fields.text[0]) + " " +
                    detail::number_fault_text(
                        fault, semicolons ? " (fields are separated by commas or tabs, not by "
                                            "semicolons)"
                                          : " written with a period"));
     }
-    if (count < kLogFields) {
-        return bad("expected 3 fields (MINUTES,DISTANCE,TIME), found " + std::to_string(count));
-    }
-    const std::optional<std::int16_t> u_far = band_of(fields[1], far_band_names, find_far_band);
+    if (fields.count < kLogFields) {
+        return bad("expected 3 fields (MINUTES,DISTANCE,TIME), found " +
+                   std::to_string(fields.count));
+    }
+    const std::optional<std::int16_t> u_far =
+        band_of(fields.text[1], far_band_names, find_far_band);
     if (!u_far) {
-        return bad("DISTANCE " + detail::quote(fields[1]) + " is not a distance band" +
-                   band_name_strangers(fields[1]) +
+        return bad("DISTANCE " + detail::quote(fields.text[1]) + " is not a distance band" +
+                   band_name_strangers(fields.text[1]) +
                    ": give its name as the list shows it, or its "
                    "position from 0 to 6 (telvana-calc --help lists them)");
     }
-    const std::optional<std::int16_t> u_zone = band_of(fields[2], zone_band_names, find_zone_band);
+    const std::optional<std::int16_t> u_zone =
+        band_of(fields.text[2], zone_band_names, find_zone_band);
     if (!u_zone) {
-        return bad("TIME " + detail::quote(fields[2]) + " is not a time band" +
-                   band_name_strangers(fields[2]) +
+        return bad("TIME " + detail::quote(fields.text[2]) + " is not a time band" +
+                   band_name_strangers(fields.text[2]) +
                    ": give its name as the list shows it, or its position "
                    "from 0 to 2 (telvana-calc --help lists them)");
     }
